The disposal form tests barely check what the footer and sign-off blocks show when an id is loaded directly or a voucher type comes from a scheme. Stale lines or a wrong message could slip through. Pin down the displayed lines and the unknown sign-off message.

The present checks look at very little of what a user reads in these blocks. After `LoadFooter("F99", false)` the test compares `edtNoteID` and `edtNote1` with the empty string, so text left in `edtNote2` or `edtNote3` goes unnoticed. For the sign-off block it checks the return values of `LoadSignOff` and the number of dialogs, but neither the message text nor any edit. The comment says that an empty id empties the block, yet no assertion there reads the block. After a scheme brings `C403`, the type's caption and the footer id `F02` are checked, but neither the footer lines nor the sign-off block.

I want each emptying check to start from a filled block, because an edit that is already blank proves nothing. So I load `S02` and compare its three lines before loading `S99`, then load `S02` again before loading the empty id. `TextsOf` already gives the three lines as one value, which suits this test because it is about texts and not about whether the group is enabled. For the scheme case `ExpectBlock` is the better fit: it still compares the id, and it also covers the lines and the editable state, which a voucher type decides as well.

Two inputs show the difference. If `S99` left `总经理：` in `edtSignIn1`, the present test would still pass as long as the answer was false and one dialog appeared, whereas the new comparison with three empty strings fails. If `C403` filled in `F02` but left the sign-off block untouched, the present scheme test would pass too, whereas the new one requires `S02` with its three lines, fixed, next to the open footer `F02`.

The dialog count becomes an `ASSERT_EQ`, since the next check reads `Dialogs()[0]` and must not run on an empty list. The count after the empty id stays at one, which shows that neither the second `S02` nor the empty id raises a message. I leave the dialog behaviour for the unknown scheme type `C499` alone, because whether a message belongs there still has to be checked. Only expectations change, so the form itself needs no work.

@@ -208,10 +208,21 @@
   EXPECT_TRUE(form->LoadFooter("F99", false));  // a host export: no message, the block empty
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(form->edtNoteID->Text(), "");
-  EXPECT_EQ(form->edtNote1->Text(), "");
+  const std::vector<AnsiString> blank{"", "", ""};
+  EXPECT_EQ(TextsOf(form->edtNote1, form->edtNote2, form->edtNote3), blank);
+  // The sign-off block is filled before each id that has to empty it.
+  auto signOffLines = [&] { return TextsOf(form->edtSignIn1, form->edtSignIn2, form->edtSignIn3); };
+  EXPECT_TRUE(form->LoadSignOff("S02", true));
+  EXPECT_EQ(signOffLines(), GBs({"总经理：", "财务经理：", "经办人："}));
   EXPECT_FALSE(form->LoadSignOff("S99", true));
-  EXPECT_EQ(Dialogs().size(), 1u);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].text, GB("[签核代号] 不存在，请重新输入！"));
+  EXPECT_EQ(form->edtSignInID->Text(), "");
+  EXPECT_EQ(signOffLines(), blank);
+  EXPECT_TRUE(form->LoadSignOff("S02", true));
   EXPECT_TRUE(form->LoadSignOff("", true));  // an empty id empties the block
+  EXPECT_EQ(form->edtSignInID->Text(), "");
+  EXPECT_EQ(signOffLines(), blank);
   EXPECT_EQ(Dialogs().size(), 1u);
 }
 
@@ -220,7 +231,9 @@
   form->edtTC001->SetText("C403");
   EXPECT_TRUE(form->AfterLoadCondition());
   EXPECT_EQ(form->txtTC001->Caption(), GB("资产处分"));
-  EXPECT_EQ(form->edtNoteID->Text(), "F02");
+  // Both blocks show the type's own lines: the footer open, the sign-off fixed.
+  ExpectBlock(*form, true, {"F02", GBs({"资产处分须经总经理核准", "处分收入应及时入账", ""}), true});
+  ExpectBlock(*form, false, {"S02", GBs({"总经理：", "财务经理：", "经办人："}), false});
   // An unknown one is emptied, and the answer is still True.
   form->edtTC001->SetText("C499");
   EXPECT_TRUE(form->AfterLoadCondition());
